The checks for the shared installer pieces say little about how failures reach the user. Nothing pins what the page is told when a stage fails on its own row, or when another step ends the run. The request check's comment also claims one error for every rejected field, although an overlong API key gets a message of its own. Please cover both kinds of failure report, the key length limit, a failing version run that prints only to stderr, and python and repository stages whose runner fails without timing out. Installer behaviour must stay as it is.

These tests describe the contract between the installer and the page, and the failure half of that contract is thinner than the success half. The progress test ends by checking that an event's taskId reads "install", but it builds that event by hand through emit_hermes_progress. The two helpers that real failures go through, report_stage_failure and report_run_failure, are not exercised there. If either one sent the wrong status or the wrong task id, the user would watch a stage that never finishes, and these checks would still pass.

The comment above the loop in RequestCheck is also misleading. It says every rejected request yields the same InvalidInstallRequest error, whichever field failed. validate_hermes_request is declared with one exception: an API key longer than kLongestSecret is refused with a message that says so. The comment holds for the rows in that table, but not for the function, and a maintainer who trusts it could flatten the special message into the general one.

For the stage helper, I want to pin both things it does. It must send exactly one event, on the stage's own task id with status "failed" and the error's message, and it must return the same error. I compare the whole payload with dump(), so key order and moduleId are fixed as well. For "venv" and the message "系统命令无法启动。", the event must carry taskId "stage-venv". I give the error the code CommandStartFailed, so a helper that rewrites the code on the way back fails the comparison.

For the closing event I call report_run_failure with kHermesProgress rather than calling emit_hermes_progress again. The policy is what connects the sender to the status and message rule, so using it tests that connection. Two errors with different codes go through it, ToolMissing and InvalidInstallRequest, because the rule is "failed" with the error's own message whatever the code. Each error gets a fresh RecordingApp, so the count of one event applies to that error alone.

The key length deserves its own test instead of new rows in the RequestCheck table. That loop expects "Hermes 安装参数不完整。" for every rejected row, so an overlong key would need an extra column and a second branch. Separate code keeps the table's simple rule intact, and the comment above the loop only has to limit its claim to that table and point to the exception.

The boundary is the interesting part. kLongestSecret is 8192, and the limit applies to the trimmed key. I therefore send 8192 letters with a space in front and a tab behind, which is 8194 characters in total, and expect the request to be accepted. An implementation that counts before trimming fails there. Then 8193 letters without white space must be refused. Together the two inputs catch an off-by-one error in either direction.

For the refused key I check the code, that the message differs from kHermesInvalidRequestMessage, and that no run of "kkkk" from the key appears in the message. I do not copy the exact wording, because it belongs to the shared check_api_key_length and is probably worded for more than one installer. Searching for a short run is stricter than searching for the whole key, since it also catches a message that quotes only part of it. I leave out a request that has both a blank field and an overlong key, because nothing I rely on says which error comes first.

The version table has a failing run whose stdout holds "Hermes Agent v0.4.1" and a successful run whose stderr holds "  hermes 1.0". It lacks the combination of the two. With empty stdout, "  hermes 1.0\n" on stderr and exit code 2, the answer must be "Hermes 版本检查失败。". Under the present rows, a parser that checked the exit code only when reading stdout would go unnoticed, because it would return "hermes 1.0" for this input. With the new row it fails.

The runner table pairs not_started with "venv", a stage without advice of its own. The python and repository stages do have special timeout advice, so they are where a wrong branch would do harm. If the key were looked at before the kind of failure, python with "系统命令无法启动。" would tell the user about a timeout that never happened. The new row expects "Hermes 安装阶段“python”失败：系统命令无法启动。". For repository I use CommandFailed with "命令输出读取失败。", which shares its code with a timeout and differs only in the message, so a check on the code alone is caught too.

No installer code has to change for this. The expected results follow from the declared behaviour of the helpers, and the existing rows and checks keep their values. The new tests need no further include, since the stage header already brings in the declarations of report_run_failure and kLongestSecret through the headers it includes.

@@ -53,6 +53,39 @@
   EXPECT_EQ(events[1].payload["taskId"], "install");
 }
 
+// A failed stage sends one event, on its own task id and with the error's message. The caller gets
+// the same error back, code included, so that it can return it.
+TEST(HermesStages, StageFailureReport) {
+  testing::RecordingApp app;
+  const InstallError error = make_install_error(InstallErrorCode::CommandStartFailed, "系统命令无法启动。");
+  const auto returned = report_stage_failure(app, hermes_stage_task_id("venv"), error);
+  EXPECT_EQ(returned.error(), error);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "module-install-progress");
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"moduleId":"hermes","taskId":"stage-venv","status":"failed","message":"系统命令无法启动。"})");
+}
+
+// The failure of any other step closes the run on "install": "failed" with the error's own message,
+// whatever its code.
+TEST(HermesStages, RunFailureReport) {
+  const InstallError errors[] = {
+      make_install_error(InstallErrorCode::ToolMissing, "未找到所需系统工具。"),
+      make_install_error(InstallErrorCode::InvalidInstallRequest, kHermesInvalidRequestMessage),
+  };
+  for (const InstallError& error : errors) {
+    testing::RecordingApp app;
+    report_run_failure(app, kHermesProgress, error);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u) << error.code;
+    EXPECT_EQ(events[0].name, "module-install-progress") << error.code;
+    EXPECT_EQ(events[0].payload["taskId"], "install") << error.code;
+    EXPECT_EQ(events[0].payload["status"], "failed") << error.code;
+    EXPECT_EQ(events[0].payload["message"], error.message) << error.code;
+  }
+}
+
 TEST(HermesStages, RequestCheck) {
   struct Case {
     const char* module_id;
@@ -72,7 +105,8 @@
       {"hermes", "m", "M", "http://x", "", false},
       {"hermes", "m", "M", "HTTPS://x", "", false},
   };
-  // Every rejected request yields the same InvalidInstallRequest error, whichever field failed.
+  // Every request rejected in this table yields the same InvalidInstallRequest error, whichever
+  // field failed. Only an overlong API key is told apart; see ApiKeyLength.
   for (const Case& c : cases) {
     HermesInstallRequest r;
     r.moduleId = c.module_id;
@@ -88,6 +122,25 @@
   }
 }
 
+// A key may have kLongestSecret characters once trimmed. One more is refused with the usual code but
+// a message of its own, which does not repeat the key.
+TEST(HermesStages, ApiKeyLength) {
+  HermesInstallRequest r;
+  r.moduleId = "hermes";
+  r.modelId = "m";
+  r.modelName = "M";
+  r.baseUrl = "https://x/v1";
+  r.apiKey = " " + std::string(kLongestSecret, 'k') + "\t";
+  EXPECT_TRUE(validate_hermes_request(r).has_value());
+
+  r.apiKey = std::string(kLongestSecret + 1, 'k');
+  const auto checked = validate_hermes_request(r);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().is(InstallErrorCode::InvalidInstallRequest));
+  EXPECT_NE(checked.error().message, kHermesInvalidRequestMessage);
+  EXPECT_EQ(checked.error().message.find("kkkk"), std::string::npos);
+}
+
 // The fourth field is true only when the code is 0. The code defaults to 1, so the failure-text
 // tests get a failing run without naming a code.
 CommandOutput output(const char* out, const char* err, int code = 1) {
@@ -105,6 +158,7 @@
       {output("\r\n  Hermes Agent v0.4.1 (2026)\r\nmore\n", "", 0), "Hermes Agent v0.4.1 (2026)"},
       {output(" \n\t\n", "  hermes 1.0\n", 0), "hermes 1.0"},
       {output("Hermes Agent v0.4.1\n", "", 1), "Hermes 版本检查失败。"},
+      {output("", "  hermes 1.0\n", 2), "Hermes 版本检查失败。"},
       {output(" \n", "\r\n", 0), "Hermes 版本检查没有返回版本。"},
   };
   for (const Case& c : cases) {
@@ -170,6 +224,10 @@
        "3.11。已完成的阶段会在下次重试时继续复用。"},
       {"node-deps", timeout, "Hermes 安装阶段“node-deps”超时。请检查网络连接和系统环境后重试。已完成的阶段会在下次重试时继续复用。"},
       {"venv", not_started, "Hermes 安装阶段“venv”失败：系统命令无法启动。"},
+      // The stages with timeout advice of their own get none of it for another failure.
+      {"python", not_started, "Hermes 安装阶段“python”失败：系统命令无法启动。"},
+      {"repository", make_install_error(InstallErrorCode::CommandFailed, "命令输出读取失败。"),
+       "Hermes 安装阶段“repository”失败：命令输出读取失败。"},
       {"uv", make_install_error(InstallErrorCode::CommandFailed, "内置 uv 已写入，但版本校验未通过。"),
        "Hermes 安装阶段“uv”失败：内置 uv 已写入，但版本校验未通过。"},
   };
